A client that sends "Expect: 100-continue" holds its request body back until the simulator tells it to go on, and the simulator stays silent, so the request stalls. Such a client should get the interim go-ahead for an acceptable body that is still outstanding, as HTTP/1.1 servers give it.

Once the head has passed the size check, the present code sets `headRead` and returns true without writing anything to the socket. That is enough for a client that sends head and body together. A client that sends `Expect: 100-continue` waits for an interim response before it sends the body, while the simulator waits for that body. Some clients give up waiting after a while and send the body anyway, which only delays the request. Others may wait until the connection is closed.

I write the interim response at the point where the head is accepted, because the answer to "shall I send the body" is known there. The check for a body over 64 KiB comes just before it and rejects with 413, so an oversized request gets its final status and no invitation to send. The interim response goes straight to the socket and not through `respond`, because `respond` probably marks the request as finished, and this one has not been handled yet. The header lookup becomes a small helper next to `sameToken`, so the name and the value both compare without regard to case.

Two cases get no interim response. HTTP/1.0 does not have them, so the header is ignored for that version. If the buffer already holds the whole body, the final answer can follow at once and the go-ahead serves no purpose. This also covers a request without a body, since a `contentLength` of 0 is never greater than the buffer size. A body that has arrived only in part still gets the go-ahead, which is harmless.

Take an HTTP/1.1 POST with `Content-Length: 2000` and the `Expect` header, with no body byte sent yet. Today `readHead` returns true and the client receives nothing; with the change it receives `HTTP/1.1 100 Continue` and a blank line. With `Content-Length: 70000` it gets 413 both before and after. A test should send the head alone, wait for the interim response, then send the body and expect the normal reply. It should also pin down that HTTP/1.0 and a body sent along with the head produce just the final reply.

@@ -38,6 +38,18 @@
 bool sameToken(const QByteArray &a, const QByteArray &b)
 {
     return qstricmp(a.constData(), b.constData()) == 0;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header means nothing there.
+bool expectsContinue(const QByteArray &version,
+                     const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    return version != "HTTP/1.0" &&
+           std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+               return sameToken(header.first, "Expect") &&
+                      sameToken(header.second, "100-continue");
+           });
 }
 
 struct Leaf
@@ -636,6 +648,10 @@
             return false;
         }
         headRead = true;
+        // Only an interim response: the request is still to be read and answered. When the whole
+        // body is in the buffer already, the client is not waiting and the final answer will do.
+        if (buffer.size() < contentLength && expectsContinue(requestLine[2], headers))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return true;
     }
 
